The checks of the main window's commands leave gaps. Several commands are only ever expected enabled, or only disabled, so a rule stuck on one answer would pass, and nothing notices when a new command arrives half tested. We want each command proven both ways, with a failure when one answer is missing, and refused on each of the other tabs. A command listed twice for a tab should fail too. Please also cover none, one and two selected rows for meetings, tasks, documents and files, which buttons carry a pressed state, and which file names count as pictures.

The enabling table pairs a window state with a command and an expected answer, and its loop asks both the row from `MainCommandStates` and the predicate `MainCommandEnabled`. That is sound for each case somebody wrote down. The loop ends after the predicate check, though, and nothing then asks whether the cases as a whole cover the commands.

The result is that some commands are asked for one answer only. `ContactLetter` is expected disabled with no contacts but is never expected enabled, and `TasksDelete` is expected enabled but never disabled. If the rule for `ContactLetter` returned false for every state, the present table would still pass, and the user would have a dead button.

Filling in the missing cases by hand fixes today's holes but not the cause, because the next command can arrive with half a test again. So I want two things together: the missing cases, and a check after the loop that collects the expected answers per command and compares them with the set of false and true. A command with only one answer then fails with its enum value in the trace.

That check needs a list of commands. I could write all of them out, or count through the enum up to its last value, but a list that needs upkeep can be forgotten in just the way I am trying to prevent. `AllCommands` therefore gathers the rows of the four tabs. The weakness is that a command missing from the rows would be missing from the list too, but the first test pins the number of rows per tab, so that mistake shows up there.

The row count has a small hole of its own. For the contacts tab it expects 17 rows, and 16 different commands with one of them listed twice also make 17. The tab check on each row would not object either. `ByCommand` indexes by command, so its size for the same state would be 16 in that case. Comparing that size with the same number closes the hole with one line.

For the missing cases I have to expect only what the rules clearly give. For `ContactPrint`, `ContactTerms` and `ContactDelete` I take `Contacts(0, 0)` as the disabled state. With nothing listed and nothing selected the answer is false whether a rule looks at the rows or at the selection. For the enabled `ContactLetter` I take the state `map`, which has a selected contact with postcode and place, so the case does not depend on whether a letter needs the address.

On the documents tab, `Documents(0, 0)` means that no folder is chosen, and the case for `DocuRootAdd` already expects false there. Scanning, thumbnails and refreshing are probably tied to the chosen folder in the same way, so they get the same state. One selected file needs a new state, `oneFile`, which is a copy of `files` with `FilesSelected` set to 1. `FilesOpen` is expected enabled for it.

The other gap is the tab. `MainCommandEnabled` is documented as true only when the command's tab is shown and its rule holds. The table is the natural place to test this broadly, because every enabled case already holds a state that satisfies the command's own rule. I copy that state, set `Tab` to each of the four tabs in turn, and expect true only for the tab the case was written for. Since the completeness check guarantees an enabled case for each command, this reaches all of them. A separate state with everything filled in would do the same job, but it would repeat values the table already has.

`phone` with `CommPhone` is a concrete example. At present the loop checks the row and the predicate on the contacts tab and stops. With the new lines the same state is also asked with `Termine`, `Aufgaben` and `Dokumente`, and each must give false although the first phone number is still there. For disabled cases I skip this step, because false on another tab proves nothing when the rule is unmet anyway.

Selection counts deserve a table of their own. Edit and open for a single entry must reject two, while delete accepts two, and an error such as `> 0` in place of `== 1` only shows when more than one selected row is tried. `ListsOfThree` keeps three rows in the meeting and task lists and one contact and one folder selected, so the count under test is the only thing that varies. I leave out `DocumentsEdit` with two documents, because I have no firm ground for its expected answer and prefer not to guess.

The pressed state is described in the header as existing only for the two drop-down buttons, and only while they are enabled. The present cases look at those two buttons and say nothing about the others. The new test opens both lists in every state and checks that `Downed` holds a value exactly when the row is `ContactExport` or `DocuFilesScan` and is enabled. It does so for a bare tab, where both buttons are disabled, and for filled lists. The drop-down table also gains the scan button with its list closed, which has to be released.

`IsViewablePicture` is public but so far is probably reached only through the view command. Its documented rule turns the extension to upper case and looks it up with its dot. So `urlaub.jp`, `URLAUB.JP` and `urlaub.Jp` must all be viewable, while `urlaub.jp.txt` is judged by `.txt` and `urlaubjp` has no extension at all. I ask the function and `DocuFilesView` for the same name, so that the two cannot part.

I stay away from two kinds of file name. A name that ends in a bare dot might match because a single dot could occur in a list of extensions, and I cannot tell whether that is intended. I also do not list further picture extensions, since the exact list still has to be checked and this test should not become a second copy of it.

No existing expectation changes, and the present rows keep their text. The only additional includes are `<set>` and `<vector>`. The comment at the top of the file has to mention the completeness rule, because whoever adds a command will now meet a failure in the enabling table and should find the reason quickly.

@@ -4,13 +4,16 @@
  * with a command and the expected answer, and each case goes through MainCommandStates, which
  * yields the rows of the state's tab. The enabling table also asks MainCommandEnabled, the
  * predicate the handlers use, so that a button and its handler cannot drift apart. A state's Tab
- * decides first: a command of another tab has no row and is refused.
+ * decides first: a command of another tab has no row and is refused. The enabling table has to
+ * show each command both enabled and disabled, so a new command needs at least two cases there.
  */
 #include "MarlevioCommands.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,44 @@
   s.Tab = TMainTab::Dokumente;
   s.DocuTreeSelected = nodes;
   s.DocuTreeLevel = level;
+  return s;
+}
+
+const TMainTab AllTabs[] = {TMainTab::Termine, TMainTab::Kontakte, TMainTab::Aufgaben,
+                            TMainTab::Dokumente};
+
+// Collects the commands from the rows of the four tabs, so that a new command is included without
+// a list to keep. A command that lost its row is missing here, but the row counts notice that.
+std::vector<C> AllCommands()
+{
+  std::vector<C> commands;
+  for (TMainTab tab : AllTabs) {
+    TMainWindowState s;
+    s.Tab = tab;
+    for (const TCommandState& row : MainCommandStates(s))
+      commands.push_back(row.Command);
+  }
+  return commands;
+}
+
+// The same number of meetings, tasks, documents and files is selected. One contact and one folder
+// of each tree stay selected, so that only the count decides.
+TMainWindowState ListsOfThree(TMainTab tab, int selected)
+{
+  TMainWindowState s;
+  s.Tab = tab;
+  s.ContactRows = 3;
+  s.ContactSelected = 1;
+  s.MeetRows = 3;
+  s.MeetSelected = selected;
+  s.TaskRows = 3;
+  s.TaskSelected = selected;
+  s.DocuTreeSelected = 1;
+  s.DocuTreeLevel = 1;
+  s.DocumentsSelected = selected;
+  s.DocumentSelectedName = "urlaub.jp";
+  s.FilesTreeSelected = 1;
+  s.FilesSelected = selected;
   return s;
 }
 
@@ -68,6 +109,8 @@
     // selected; a disabled command still needs a row to be switched off by.
     const auto rows = MainCommandStates(s);
     EXPECT_EQ(static_cast<size_t>(rows.size()), t.rows);
+    // A command listed twice could hide a missing one from the count above.
+    EXPECT_EQ(ByCommand(s).size(), t.rows) << "each command has one row";
     for (const TCommandState& row : rows)
       EXPECT_EQ(CommandTab(row.Command), t.tab);
   }
@@ -140,6 +183,8 @@
   files.FilesTreeSelected = 1;
   TMainWindowState filesNoNode = files;
   filesNoNode.DocuTreeSelected = 0;
+  TMainWindowState oneFile = files;
+  oneFile.FilesSelected = 1;
 
   struct {
     const char* name;
@@ -178,6 +223,13 @@
       {"two meets: delete", meetTwo, C::MeetDelete, true},
       {"meets listed: print", meetOne, C::MeetPrint, true},
       {"no meets: print", Contacts(2, 1), C::MeetPrint, false},
+      {"no meets: delete", Contacts(2, 1), C::MeetDelete, false},
+      {"no contacts: print", Contacts(0, 0), C::ContactPrint, false},
+      {"no contacts: terms", Contacts(0, 0), C::ContactTerms, false},
+      {"no contacts: delete", Contacts(0, 0), C::ContactDelete, false},
+      {"two contacts: search combo", Contacts(2, 0), C::ComboSearchContact, true},
+      {"two contacts: export", Contacts(2, 0), C::ContactExport, true},
+      {"contact with plz and place: letter", map, C::ContactLetter, true},
 
       {"no tasks: print", tasksNone, C::TasksPrint, false},
       {"no tasks: check box", tasksNone, C::CheckTasksCloseHide, false},
@@ -188,6 +240,9 @@
       {"two selected: edit", tasksTwoSelected, C::TasksEdit, false},
       {"two selected: delete", tasksTwoSelected, C::TasksDelete, true},
       {"five tasks: search", tasksTwoSelected, C::EditSearchTasks, true},
+      {"no tasks: delete", tasksNone, C::TasksDelete, false},
+      {"one task: print", tasksOne, C::TasksPrint, true},
+      {"one task: label", tasksOne, C::LabelTasksCloseHide, true},
 
       {"top folder: add", topFolder, C::DocuRootAdd, true},
       {"top folder: scan", topFolder, C::DocuFilesScan, true},
@@ -198,6 +253,9 @@
       {"sub folder: rename", subFolder, C::DocuRootEdit, true},
       {"sub folder: delete", subFolder, C::DocuRootDelete, true},
       {"no node: add", Documents(0, 0), C::DocuRootAdd, false},
+      {"no node: scan", Documents(0, 0), C::DocuFilesScan, false},
+      {"no node: thumbs", Documents(0, 0), C::DocuFilesThumbs, false},
+      {"no node: refresh", Documents(0, 0), C::DocumentsRefresh, false},
       {".jp is viewable", jp, C::DocuFilesView, true},
       {".txt is not", txt, C::DocuFilesView, false},
       {"no extension is not", noExt, C::DocuFilesView, false},
@@ -211,6 +269,11 @@
       {"two files: delete", files, C::FilesDelete, true},
       {"drive tree node: refresh", files, C::FilesRefresh, true},
       {"no drive tree node: refresh", topFolder, C::FilesRefresh, false},
+      {"one document: open", jp, C::DocumentsOpen, true},
+      {"no document: edit", topFolder, C::DocumentsEdit, false},
+      {"no document: delete", topFolder, C::DocumentsDelete, false},
+      {"one file: open", oneFile, C::FilesOpen, true},
+      {"no file: delete", topFolder, C::FilesDelete, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -222,6 +285,26 @@
     // Asks the same question by the second path, the one the handlers take. A rule changed for the
     // button alone fails here even if the row above agrees.
     EXPECT_EQ(MainCommandEnabled(r.command, r.state), r.enabled) << "handler predicate agrees";
+    // An enabled case meets the command's own condition, so with another tab shown it is the tab
+    // alone that refuses it. A disabled case would prove nothing here.
+    if (r.enabled) {
+      for (TMainTab tab : AllTabs) {
+        SCOPED_TRACE(static_cast<int>(tab));
+        TMainWindowState shown = r.state;
+        shown.Tab = tab;
+        EXPECT_EQ(MainCommandEnabled(r.command, shown), tab == r.state.Tab);
+      }
+    }
+  }
+
+  // A command expected with one answer only would pass with a rule that always gives that answer.
+  std::map<C, std::set<bool>> answers;
+  for (const auto& r : rows)
+    answers[r.command].insert(r.enabled);
+  const std::set<bool> bothAnswers = {false, true};
+  for (C command : AllCommands()) {
+    SCOPED_TRACE(static_cast<int>(command));
+    EXPECT_EQ(answers[command], bothAnswers) << "needs an enabled and a disabled case";
   }
 }
 
@@ -243,6 +326,7 @@
       {"export disabled: pressed state untouched",
        [] { auto s = Contacts(0, 0); s.ContactExportMenuVisible = true; return s; }(), C::ContactExport,
        false, std::nullopt},
+      {"scan, list closed", Documents(1, 0), C::DocuFilesScan, true, false},
       {"scan, list open", [] { auto s = Documents(1, 0); s.DocuScanMenuVisible = true; return s; }(),
        C::DocuFilesScan, true, true},
       {"scan disabled", [] { auto s = Documents(0, 0); s.DocuScanMenuVisible = true; return s; }(),
@@ -256,6 +340,76 @@
   }
 }
 
+TEST(MarlevioCommands, OnlyEnabledDropDownButtonsHaveAPressedState)
+{
+  for (TMainTab tab : AllTabs) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    // In the bare state both drop-down buttons are disabled, with filled lists both are enabled.
+    TMainWindowState bare;
+    bare.Tab = tab;
+    for (TMainWindowState s : {bare, ListsOfThree(tab, 1)}) {
+      s.ContactExportMenuVisible = true;
+      s.DocuScanMenuVisible = true;
+      for (const TCommandState& row : MainCommandStates(s)) {
+        SCOPED_TRACE(static_cast<int>(row.Command));
+        const bool dropDown = row.Command == C::ContactExport || row.Command == C::DocuFilesScan;
+        EXPECT_EQ(row.Downed.has_value(), dropDown && row.Enabled);
+      }
+    }
+  }
+}
+
+TEST(MarlevioCommands, SelectionCountSeparatesSingleFromMultipleCommands)
+{
+  // The answers stand for none, one and two selected rows, in this order.
+  struct {
+    const char* name;
+    C command;
+    bool enabled[3];
+  } rows[] = {
+      {"meets: edit", C::MeetEdit, {false, true, false}},
+      {"meets: delete", C::MeetDelete, {false, true, true}},
+      {"tasks: edit", C::TasksEdit, {false, true, false}},
+      {"tasks: delete", C::TasksDelete, {false, true, true}},
+      {"documents: open", C::DocumentsOpen, {false, true, false}},
+      {"documents: delete", C::DocumentsDelete, {false, true, true}},
+      {"files: open", C::FilesOpen, {false, true, false}},
+      {"files: delete", C::FilesDelete, {false, true, true}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int selected = 0; selected < 3; ++selected) {
+      SCOPED_TRACE(selected);
+      const TMainWindowState s = ListsOfThree(CommandTab(r.command), selected);
+      EXPECT_EQ(MainCommandEnabled(r.command, s), r.enabled[selected]);
+    }
+  }
+}
+
+TEST(MarlevioCommands, FileExtensionDecidesWhatIsViewable)
+{
+  struct {
+    QString fileName;
+    bool viewable;
+  } files[] = {
+      {"urlaub.jp", true},
+      {"URLAUB.JP", true},
+      {"urlaub.Jp", true},
+      {"brief.txt", false},
+      // Only the end of the name counts, and without a dot there is no extension.
+      {"urlaub.jp.txt", false},
+      {"urlaubjp", false},
+      {"README", false},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.fileName.toStdString());
+    EXPECT_EQ(IsViewablePicture(f.fileName), f.viewable);
+    TMainWindowState s = ListsOfThree(TMainTab::Dokumente, 1);
+    s.DocumentSelectedName = f.fileName;
+    EXPECT_EQ(MainCommandEnabled(C::DocuFilesView, s), f.viewable);
+  }
+}
+
 TEST(MarlevioCommands, HandlersRefuseCommandsOfAnotherTab)
 {
   // One contact and an appointment are selected together, so both commands asked below meet their
